When a receiver answers a pair-setup step with an error such as back-off or too many attempts, it can also say how many seconds to wait before the next attempt. Today we report only the error number and drop the wait, so whoever reads the failure cannot tell whether to try again in five seconds or ten minutes. Please include the requested wait in the pairing failure reason and in the transcript line for that error. A refused PIN should not advise waiting in its reason. Answers that name no wait must read exactly as they do now.

A receiver that does not want to continue pairing puts an error item in its answer, and `receiver_error_of` reduces that answer to one byte. `fail_with_receiver_error` then builds the failure reason and the transcript line from that byte alone. Anything else the receiver says beside the error is gone by the time the texts are written. For a wrong PIN that is enough, but for back-off or too many attempts the useful part is how long the receiver wants to be left alone.

The pairing protocol has an item for this, the retry delay, with type 8 and a value in seconds. The `tlv8_type` constants stop at the error item, apart from the flags, so the type has no name yet. I define `kRetryDelayType` next to its only reader instead of widening the shared list, because we never send this item. The type number and the unit come from my knowledge of the protocol, so they are worth checking against its description in review.

Take an answer to M1 with state 2, error 3 and a retry delay of one byte, 0x1e. At present `last_error` becomes "the receiver did not complete pairing (pair-setup error 3)", and the transcript line ends with "receiver_error=3 pin_refused=false". With the new code the reason continues with "; it asks to wait 30 s before trying again", and the transcript line gains " retry_delay_s=30" at its end. If the same answer has no delay item, both texts stay as they are today, character for character.

The delay can take more than one byte, so byte order matters. I read it least significant byte first, the order the protocol uses for integers. The bytes 0x58 0x02 therefore give 600 seconds; reading them the other way round would give 22530. `integer_of` walks from the last byte to the first and shifts as it goes, which handles any length from one to eight bytes without a separate case for each width.

The receiver controls the length of that value, so the reader needs a limit. More than eight bytes do not fit in a `uint64_t`, and `integer_of` returns 0 for them rather than a number with its top silently cut off. `value_of` gives an empty vector for a missing item, so a missing or empty delay also ends as 0. I let 0 mean that there is no wait to report, which matches how the error code already uses 0. A receiver that explicitly sends a delay of zero is then treated like one that sends none, and for a person deciding when to try again those two are the same.

The code and the delay belong to the same answer, so I return them together in a small `ReceiverError` struct. The alternative is to leave `receiver_error_of` alone and pass the delay as one more argument to `fail_with_receiver_error`. Both the M2 and the M4 step would then have to read the item themselves, and one of them could forget it. With the struct, each caller tests `refusal.code` where it tested `code` before, and the conditions for failing do not change.

The refused PIN needs separate treatment. When the receiver answers our proof with the authentication error, the comment above `fail_with_receiver_error` says that no retry can change the outcome. A reason that reads "refused the PIN" and then suggests waiting would send the reader the wrong way, so I leave the wait out of the reason there. The transcript still records `retry_delay_s`, because it is a diagnostic record of what the receiver sent. With error 2 and a delay of 30 in answer to M3, the reason is still "the receiver refused the PIN (pair-setup error 2)", while the line ends with "pin_refused=true retry_delay_s=30".

I do not act on the delay here. This code runs under the control session's mutex, and sleeping for the requested time would hold that mutex throughout. The comment at the top also promises that nothing here retries, and I keep that promise while saying where the wait ends up. A numeric field in `HkpBootstrapProof` would let the caller schedule its next attempt, but that is a change to a shared structure and goes beyond reporting. The `ConnectFailure` kind and `bootstrap.receiver_error` keep the values they get today.

Both additions go at the end of their texts. Anything that searches for the existing wording or for the `receiver_error=` and `pin_refused=` fields still finds them in the same order. Only an exact comparison against an answer that carries a delay would notice a difference, and that difference is the one being asked for.

The tests should cover an M2 answer with error 3 and a one-byte delay, and another with the two bytes for 600, checking both the reason and the transcript. An M4 answer without a proof, with error 2 and a delay, should show the wait in the transcript only and keep `PinRefused`. A nine-byte delay and an error without any delay should both produce the texts of today, with no `retry_delay_s` field.

@@ -4,8 +4,9 @@
  * key, computes the SRP proof from them, exchanges M3 and M4, and installs the cipher from the
  * session key. The steps share a PairStep, which carries the client, the transcript and the PIN as
  * lines may show it. The first step that fails records its reason and kind in client.bootstrap and
- * stops the run; nothing here retries. The order is fixed, since each step needs what the one
- * before it produced.
+ * stops the run; nothing here retries. When the receiver's error names a wait before the next
+ * attempt, the wait goes into the transcript and, unless the PIN was refused, into the reason. The
+ * order is fixed, since each step needs what the one before it produced.
  */
 #include "control/pair_setup.h"
 
@@ -67,26 +68,52 @@
   return it == items.end() ? std::vector<uint8_t>{} : it->second;
 }
 
-// The receiver's error value in place of a step's answer; 0 when it gave none.
-uint8_t receiver_error_of(const Tlv8Map& items) {
+// The item beside an error that says how many seconds to wait before the next attempt. It is only
+// ever received, never sent.
+constexpr uint8_t kRetryDelayType = 8;
+
+// What the receiver sent in place of a step's answer.
+struct ReceiverError {
+  uint8_t code = 0;            // 0 when it gave no error
+  uint64_t retry_delay_s = 0;  // 0 when it named no wait
+};
+
+// An integer item, least significant byte first. A missing or empty item reads as 0, and so does
+// one too long for the result, since a cut-off number would be wrong without looking wrong.
+uint64_t integer_of(const Tlv8Map& items, uint8_t type) {
+  const std::vector<uint8_t> bytes = value_of(items, type);
+  if (bytes.size() > sizeof(uint64_t)) return 0;
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The receiver's error value and the wait it asks for; both 0 when it gave no error.
+ReceiverError receiver_error_of(const Tlv8Map& items) {
   const std::vector<uint8_t> error = value_of(items, tlv8_type::kError);
-  return error.empty() ? 0 : error.front();
+  return error.empty() ? ReceiverError{} : ReceiverError{error.front(), integer_of(items, kRetryDelayType)};
 }
 
 // Fails the pairing with the receiver's error value. Only an authentication
 // error answering our proof (M3) says the PIN did not match, and no retry can
 // change that. Busy, back-off, too many attempts and the rest say "not now":
 // the caller tries again. `tag` starts the transcript line.
-bool fail_with_receiver_error(PairStep& step, uint8_t code, bool proof_sent, const std::string& tag) {
+bool fail_with_receiver_error(PairStep& step, const ReceiverError& refusal, bool proof_sent, const std::string& tag) {
   // The M2 step passes proof_sent as false, so even an authentication code there stays
   // PairingFailed.
-  const bool pin_refused = proof_sent && code == tlv8_error::kAuthentication;
-  const std::string number = std::to_string(code);
-  step.client.bootstrap.receiver_error = code;
-  return step.fail(pin_refused ? "the receiver refused the PIN (pair-setup error " + number + ")"
-                               : "the receiver did not complete pairing (pair-setup error " + number + ")",
-                   tag + "receiver_error=" + number + " pin_refused=" + bool_text(pin_refused),
-                   pin_refused ? ConnectFailure::PinRefused : ConnectFailure::PairingFailed);
+  const bool pin_refused = proof_sent && refusal.code == tlv8_error::kAuthentication;
+  const std::string number = std::to_string(refusal.code);
+  std::string error = pin_refused ? "the receiver refused the PIN (pair-setup error " + number + ")"
+                                  : "the receiver did not complete pairing (pair-setup error " + number + ")";
+  std::string text = tag + "receiver_error=" + number + " pin_refused=" + bool_text(pin_refused);
+  if (refusal.retry_delay_s > 0) {
+    const std::string seconds = std::to_string(refusal.retry_delay_s);
+    // Waiting does not make a wrong PIN right, so that reason gives no such advice.
+    if (!pin_refused) error += "; it asks to wait " + seconds + " s before trying again";
+    text += " retry_delay_s=" + seconds;
+  }
+  step.client.bootstrap.receiver_error = refusal.code;
+  return step.fail(error, text, pin_refused ? ConnectFailure::PinRefused : ConnectFailure::PairingFailed);
 }
 
 // Sends one pair-setup body; the response, or none with the failure recorded.
@@ -138,8 +165,8 @@
             " salt_len=" + std::to_string(salt_len) + " server_public_key_len=" + std::to_string(key_len));
   if (!proof.m2_received) {
     // Busy and too-many-attempts answers usually come here, before any proof.
-    if (const uint8_t code = receiver_error_of(m2); code != 0) {
-      (void)fail_with_receiver_error(step, code, false, "HKP 04 PAIR_SETUP_M2_RECEIVER_ERROR: ");
+    if (const ReceiverError refusal = receiver_error_of(m2); refusal.code != 0) {
+      (void)fail_with_receiver_error(step, refusal, false, "HKP 04 PAIR_SETUP_M2_RECEIVER_ERROR: ");
     } else {
       (void)step.fail("M2 lacks state=2/salt/server public key", "");
     }
@@ -172,8 +199,9 @@
   proof.m4_received = state_of(m4) == 4 || server_proof.empty();
   // An error item counts only when the proof is absent. With a proof present the comparison below
   // decides, whatever else the answer holds.
-  if (const uint8_t code = receiver_error_of(m4); server_proof.empty() && code != 0) {
-    return fail_with_receiver_error(step, code, true, "HKP 06 PAIR_SETUP_M4_SERVER_PROOF_MISSING: server_proof_len=0 ");
+  if (const ReceiverError refusal = receiver_error_of(m4); server_proof.empty() && refusal.code != 0) {
+    return fail_with_receiver_error(step, refusal, true,
+                                    "HKP 06 PAIR_SETUP_M4_SERVER_PROOF_MISSING: server_proof_len=0 ");
   }
   if (!same_proof(server_proof, srp.expected_server_proof)) {
     const char* what =
